The point compensation tests pin the transfers themselves, but not where they stop. In the cases with TS2 switched on, the giving layer still ends above its target. A regression that measured surplus from the limit instead of the target could therefore slip through. TestBelow is checked only for points whose below items are TS or TS2. Please cover a giver between its limit and its target, a surplus too small for the shortfall, and lower layers in surplus under short ones. For TestBelow, cover values at and just under the limits, DS, and zero values. The existing checks must stay.

The compensation rests on two thresholds per layer. A layer gives only what it has above its target, and a layer takes only while it is under its limit. For TS2 and DS these two numbers differ, so a test has to place a value between them to show which one the code uses for the giver.

The present TS2 cases do not do that. The expected values of the case before the zero-value one show TS2 ending at 8.3 after giving 0.2 to TS. The TS2 target is 8.0, so 0.3 of real surplus remains. If CompensatePoint measured surplus from the 7.20 limit instead, there would be even more to give, TS would still take only 0.2, and the case would still pass.

The same holds for DS in the case before the rules25 ones. DS ends at 4.5 after giving 0.5 to BS and 0.5 to TS, while its target is 4.0. That surplus never runs out, so neither the threshold nor the order in which BS and TS are served affects the result.

A direct example for TS2 is a point with TS at 8.8 and TS2 at 7.9, under rules25 with only the layer above allowed to give. TS is 0.2 short of 9.00, and TS2 is under its 8.0 target, so nothing may move. A wrong surplus taken from 7.20 would be 0.7, which would lift TS to 9.0 and drop TS2 to 7.7. The expected unchanged values catch that.

The partial transfer needs its own case, because a giver that gives nothing does not show how far a giver may go. With TS at 8.8 and TS2 at 8.1, TS2 has 0.1 to spare. TS ends at 8.9, TS2 stops at 8.0, and the transfer from TS2 to TS is 0.1. TS is still under 9.00, yet its compensated flag is 1, because the flag records that surplus was received and not that the limit was reached.

For DS I use the same two ideas. A DS of 3.9 is above its 3.40 limit but under 4.0, so BS at 7.5 and TS at 8.5 both stay as they are. A DS of 4.7 has 0.7 to give: BS takes 0.5 and reaches 8.0, then TS takes the remaining 0.2 and ends at 8.7, which leaves DS at 4.0. If TS were served first, TS would reach 9.0 and BS would stop at 7.7, so this point also pins the order.

Direction is the last property of the transfers. A point with TS at 10.5 and TS2 at 8.5 has surplus in the lower layers, while BS at 7.5 and DS at 3.0 are short. The six transfer pairs all run downward, so every value has to stay and every transfer has to be zero. Without such a point, a swapped giver and receiver would be harder to recognise.

TestBelow has a different weakness. Near the end of its present test, TS is set to 9.19 and only the returned item is compared, although the comment says that both TS and TS2 are below. I add the check of the flags at that step. The function reports in two ways, and a version that stopped at the first hit would still return the right item while leaving the TS2 flag unset.

The broader cases for TestBelow suit a table better than further steps on one point. Each case carries its values, the expected flags and the expected first item, and each starts from a fresh CAbrechnungszeile. A failure then names one case, and no flag can come from an earlier call. I keep the existing sequential test, since changing one point between calls is worth checking too.

Four points are enough for the table. The first sits exactly at the limits with 9.0, 8.0, 3.4 and 7.2, and expects no flag and -1, so that a less-or-equal comparison fails. The second is 0.01 lower in each of the four layers, and expects four flags and TS as the first item. The third leaves only DS and TS2 short and expects DS. The fourth has zeros throughout and expects nothing.

DS matters here for another reason. Its item index is 2, but its evaluation column is 3, and column 2 is the empty one. For TS and BS the item and column indices are equal, so a lookup that confused them would go unnoticed there. A DS value of 3.39 against 3.40 makes that mistake visible.

A second parameter type needs the same prompter, store and evaluation. At present these members live in a class tied to PointCase through TestWithParam. I could copy the setup into a second class, but then two sets of targets and limits would have to agree. Instead the setup moves into a common base derived from ::testing::Test, and each parameter type comes in through WithParamInterface. PointCompensationTest keeps its name, so existing test filters still match, and the construction order of prompter, store and evaluation stays as it is.

I considered hiding the unchanged-value cases behind a helper that expects the output to equal the input. The existing table writes before and after in full, and a reader can compare the two rows directly, so I stay with that form. The numbers that explain a case stand in a comment beside it, because the targets and limits are set elsewhere in the fixture.

No production code needs to change. The expected results follow from the rule that surplus above the target goes to a layer under its limit, together with the order and rounding that the present cases already fix. The description at the top of the file speaks only of parameter cases that run CompensatePoint, so it has to mention the cases for TestBelow as well.

@@ -2,8 +2,9 @@
  * Tests point compensation, where a layer above its target (sd) gives surplus to a layer below its
  * limit, and TestBelow, which reports a layer under its limit. The fixture builds a CAuswertung on
  * a CDb over a recording prompter, fills targets and limits as text and sets the rule options.
- * Each parameter case then runs CompensatePoint on one point's values and checks the values, the
- * transfer amounts and the per-item compensated flags.
+ * Each PointCase then runs CompensatePoint on one point's values and checks the values, the
+ * transfer amounts and the per-item compensated flags. Each BelowCase runs TestBelow on one
+ * point's values and checks the below flags and the returned item.
  */
 #include "evaluation/PointCompensation.h"
 #include "evaluation/Auswertung.h"
@@ -41,10 +42,26 @@
     *os << c.name;
 }
 
-class PointCompensationTest : public ::testing::TestWithParam<PointCase> {
+// One point judged against the limits of PointCase, without a compensation before.
+struct BelowCase {
+    const char* name;
+    // TS, BS, DS, Decke, package, TS2.
+    std::array<float, kItems> values;
+    // 1 for each item under its limit.
+    std::array<int, kItems> below;
+    // The item TestBelow returns, -1 for none.
+    int first;
+};
+
+void PrintTo(const BelowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The evaluation with its targets, limits and rule options, shared by both kinds of cases.
+class PointFixture : public ::testing::Test {
 protected:
     // Built in declaration order: prompter, db, then evaluation on db.
-    PointCompensationTest() : db(prompter), evaluation(db) {}
+    PointFixture() : db(prompter), evaluation(db) {}
 
     void SetUpEvaluation(bool rules25, bool onlyLayerAbove, bool withTS2) {
         evaluation.Lot().ztva.OptZTVA_2026 = rules25 ? 1 : 0;
@@ -67,6 +84,11 @@
     CAuswertung evaluation;
 };
 
+class PointCompensationTest : public PointFixture,
+                              public ::testing::WithParamInterface<PointCase> {};
+
+class PointBelowTest : public PointFixture, public ::testing::WithParamInterface<BelowCase> {};
+
 TEST_P(PointCompensationTest, MovesSurplusToTheLayersBelow) {
     const PointCase& c = GetParam();
     SetUpEvaluation(c.rules25, c.onlyLayerAbove, c.withTS2);
@@ -121,6 +143,33 @@
                                        {9.0f, 8.0f, 4.5f, 13.0f, 30.0f, 8.0f},
                                        {0.5f, 0, 0, 0, 0.5f, 0},
                                        {1, 1, 0, 0, 0, 0}},
+                             // DS is above its 3.40 limit but under its 4.0 target: no surplus.
+                             PointCase{"SurfaceCourseUnderItsTargetGivesNothing",
+                                       false,
+                                       false,
+                                       true,
+                                       {8.5f, 7.5f, 3.9f, 11.4f, 30.0f, 8.0f},
+                                       {8.5f, 7.5f, 3.9f, 11.4f, 30.0f, 8.0f},
+                                       {0, 0, 0, 0, 0, 0},
+                                       {0, 0, 0, 0, 0, 0}},
+                             // BS takes 0.5 of DS's 0.7 first; TS gets the rest and stays short.
+                             PointCase{"SurfaceCourseSurplusRunsOut",
+                                       false,
+                                       false,
+                                       true,
+                                       {8.5f, 7.5f, 4.7f, 12.2f, 30.0f, 8.0f},
+                                       {8.7f, 8.0f, 4.0f, 12.2f, 30.0f, 8.0f},
+                                       {0.5f, 0, 0, 0, 0.2f, 0},
+                                       {1, 1, 0, 0, 0, 0}},
+                             // TS and TS2 are above their targets, BS and DS under their limits.
+                             PointCase{"SurplusDoesNotMoveUp",
+                                       false,
+                                       false,
+                                       true,
+                                       {10.5f, 7.5f, 3.0f, 10.5f, 30.0f, 8.5f},
+                                       {10.5f, 7.5f, 3.0f, 10.5f, 30.0f, 8.5f},
+                                       {0, 0, 0, 0, 0, 0},
+                                       {0, 0, 0, 0, 0, 0}},
                              PointCase{"Rules25WithoutTheSurfaceCourse",
                                        true,
                                        false,
@@ -136,6 +185,24 @@
                                        {8.8f, 8.5f, 4.0f, 12.5f, 30.0f, 8.5f},
                                        {9.0f, 8.5f, 4.0f, 12.5f, 30.0f, 8.3f},
                                        {0, 0, 0.2f, 0, 0, 0},
+                                       {1, 0, 0, 0, 0, 0}},
+                             // TS2 is above its 7.20 limit but under its 8.0 target: no surplus.
+                             PointCase{"LayerAboveUnderItsTargetGivesNothing",
+                                       true,
+                                       true,
+                                       true,
+                                       {8.8f, 8.0f, 4.0f, 12.0f, 30.0f, 7.9f},
+                                       {8.8f, 8.0f, 4.0f, 12.0f, 30.0f, 7.9f},
+                                       {0, 0, 0, 0, 0, 0},
+                                       {0, 0, 0, 0, 0, 0}},
+                             // TS2 gives down to its target; TS counts as compensated though short.
+                             PointCase{"LayerAboveGivesDownToItsTarget",
+                                       true,
+                                       true,
+                                       true,
+                                       {8.8f, 8.0f, 4.0f, 12.0f, 30.0f, 8.1f},
+                                       {8.9f, 8.0f, 4.0f, 12.0f, 30.0f, 8.0f},
+                                       {0, 0, 0.1f, 0, 0, 0},
                                        {1, 0, 0, 0, 0, 0}},
                              // A zero value takes nothing.
                              PointCase{"ZeroTargetTakesNothing",
@@ -161,6 +228,7 @@
     point.values[kItemTS] = 9.19f;
     // With both TS and TS2 below, TS is the one returned.
     EXPECT_EQ(TestBelow(point, evaluation), kItemTS);
+    EXPECT_THAT(point.below, ElementsAreArray({1, 0, 0, 0, 0, 1}));
     // Disabled items and zero values are never below.
     evaluation.itemEnabled[kItemTS] = 0;
     point.values[kItemTS2] = 0;
@@ -168,4 +236,36 @@
     EXPECT_EQ(TestBelow(point, evaluation), -1);
 }
 
+TEST_P(PointBelowTest, FlagsTheItemsUnderTheirLimits) {
+    const BelowCase& c = GetParam();
+    SetUpEvaluation(false, false, true);
+    CAbrechnungszeile point;
+    point.values = c.values;
+    EXPECT_EQ(TestBelow(point, evaluation), c.first);
+    EXPECT_THAT(point.below, ElementsAreArray(c.below));
+}
+
+// The limits are TS 9.00, BS 8.00, DS 3.40 and TS2 7.20.
+INSTANTIATE_TEST_SUITE_P(Cases, PointBelowTest,
+                         ::testing::Values(
+                             // A value equal to its limit is not below it.
+                             BelowCase{"AtTheLimits",
+                                       {9.0f, 8.0f, 3.4f, 11.4f, 30.0f, 7.2f},
+                                       {0, 0, 0, 0, 0, 0},
+                                       -1},
+                             BelowCase{"JustUnderTheLimits",
+                                       {8.99f, 7.99f, 3.39f, 11.38f, 30.0f, 7.19f},
+                                       {1, 1, 1, 0, 0, 1},
+                                       kItemTS},
+                             // The first item counts in item order, where TS2 is the last.
+                             BelowCase{"SurfaceCourseBeforeTS2",
+                                       {9.0f, 8.0f, 3.39f, 11.39f, 30.0f, 7.19f},
+                                       {0, 0, 1, 0, 0, 1},
+                                       kItemDS},
+                             BelowCase{"ZeroValues",
+                                       {0, 0, 0, 0, 0, 0},
+                                       {0, 0, 0, 0, 0, 0},
+                                       -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
